The preferences dialog can show values that the settings file does not hold. If the file changes while the dialog is open, the controls stay as they were, even when the dialog is asked for again. After a failed save, an option the user just clicked stays checked when nothing is stored for that choice, and the dialog also jumps back to its first tab. An open dialog should follow changes made by the program, and catch up with other changes when it regains focus or is asked for again. It should show no option where none is stored, and stay on the user's tab.

The dialog promises to keep its controls in step with the Settings section, but it reads the file at only two moments: when showShared first builds it, and after a failed write. Between those moments the controls reflect the last read plus the user's own clicks. Nothing refreshes them when another part of the program, or another program, changes one of the five keys.

That matters because every click writes at once. Suppose DoStartup is "True" when the dialog opens, so chkShowDialog is checked, and something else then stores "False". Today the box stays checked. A user who clicks it to turn the option off writes "False" over "False", and a user who trusts the display is misled. With a reload the box becomes unchecked, and the next click writes "True", which is what the user sees happen.

The second fault is in Form_Load itself. It calls setChecked(true) on the option that matches the stored value and does nothing when the state is NoStart or NoPopUp. That is enough for a freshly built dialog, where no option is checked yet. It is not enough for a reload, because an option that is already checked stays checked.

The failed save shows this clearly. Take a file with no StartUp value: the dialog opens with none of the three start options checked. The user clicks optStartHome, WriteIniValue returns false, the error is shown, and Form_Load runs. The state is NoStart, so no branch is taken and optStartHome stays checked, although the comment beside the write says the reload undoes the click. Under the new code the group ends with nothing checked, which is what the file says.

Form_Load also always ends with Tabs->setCurrentIndex(0). If PopUp is "Accept" and a click on optPopUpsReject cannot be stored, the reload does restore optPopUpsAccept, but it also brings the first tab forward and hides the very control that was restored. Reloading more often would make this far worse, since the tab would jump whenever the file changed. So filling the controls and choosing the tab have to be separate steps.

I can do that without touching the class declaration. The controls are public members, so a file-local function, showStoredValues, can take the dialog and map the stored state onto it. Form_Load then calls that function and selects the first tab, and it remains the step that runs when the dialog is built. The failed-save path and the new reloads call showStoredValues directly, so they leave the current tab alone.

Clearing a choice needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) has no effect. The helper showChoice lifts exclusivity, unchecks the one checked button and restores exclusivity. It is handed the group that the button's own group() accessor returns, so the dialog needs no new members. When there is an option to show, setChecked(true) is still sufficient, because exclusivity unchecks the others.

For changes made by this program, IniWriteNotifier already emits replaced after each new file is in place. I prefer that to polling or to watching the path with a file watcher: it reports exactly the event I need, and a file that is replaced by renaming is awkward to watch. The signal is emitted on the writing thread, so the receiver should be an object that lives on the dialog's thread, which lets the automatic connection queue the call when the threads differ.

I do not want to read the file directly from that signal. On the same thread the slot would run inside the write call, and whether the writer still holds a lock at that point would have to be checked. Several writes in a row would also mean several full reads of a file that can be large. A single-shot QTimer with interval 0 solves both problems: each signal only starts the timer, and the read happens once, when control returns to the event loop. A successful click in the dialog also triggers one such read, which finds the value just stored, so I accept that cost instead of filtering out our own writes.

Writes by another program do not raise that signal. For those, the moment that matters is when the user comes back to the dialog, so focusWindowChanged starts the same timer when the newly focused window is this dialog's own. Overriding an event handler would need a new declaration in the class, whereas a connection made in the constructor does not. The limit is that an outside change made while the dialog keeps the focus appears at the next reload, not immediately.

showShared needs its own reload as well. If the dialog already has the focus when it is asked for again, no focus change follows, so the timer would never start. In that case it calls showStoredValues before raising the window. A newly built dialog still goes through Form_Load and opens on the first tab.

Lifetime needs a look because the dialog can be destroyed while these signals are still live. Both the notifier and the focus connection use the timer as their context object, and the timer is a child of the dialog. Once the timer is gone, neither lambda can run, so a late focus change during teardown cannot start a deleted timer. The null check on the focused window covers the case where the application loses focus altogether.

Reloading cannot cause a write. The save slots are connected to clicked, and setChecked does not emit clicked. A reload therefore cannot loop through the notifier, and a reload that follows a quick pair of clicks reads a file that already holds both, because each click is written before its slot returns. If the file is missing or unreadable, loading gives an empty document and the controls show nothing stored, which is what opening the dialog in that situation gives too.

Tests should pin down these cases. With no StartUp or PopUp stored, a click whose write fails must leave its group with nothing checked, and a failed click on the second tab must leave that tab current. With the dialog open, storing DoStartup through the settings functions and then running the event loop must change chkShowDialog, and removing a stored choice from the file and calling showShared again must clear its group. A last check should confirm that a reload leaves the file's bytes unchanged, and that the options still exclude one another after a group has been cleared.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's one preferences dialog and keeps its controls in step with the Settings
- * section of the settings file. showShared creates the dialog on first use, fills it through
- * Form_Load, then shows and raises it. instance returns it, or null once it has been closed and
- * deleted. preferencesFromValues turns the stored strings into a PreferencesState, and Form_Load
- * maps that state onto the controls. Each click writes its own value at once; when a write fails,
- * the error is shown and every control is reloaded from the file.
+ * section of the settings file. showShared creates the dialog on first use and fills it through
+ * Form_Load, or reloads the controls of the one already open, then shows and raises it. instance
+ * returns it, or null once it has been closed and deleted. preferencesFromValues turns the stored
+ * strings into a PreferencesState, and showStoredValues maps that state onto the controls. Each
+ * click writes its own value at once; when a write fails, the error is shown and every control is
+ * reloaded from the file. An open dialog also reloads after this program replaces the file and
+ * when the dialog gets the focus. Only Form_Load changes the current tab.
  */
 #include "frmPreferences.h"
 
@@ -14,17 +16,72 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace {
 // Guarded pointer: it turns null when the dialog, deleted on close, is destroyed, so the next
 // showShared builds a new one.
 QPointer<frmPreferences> g_prefs;
 const QString kSettings = QStringLiteral("Settings");
+
+// Checks `wanted`, or leaves the whole group unchecked when `wanted` is null.
+void showChoice(QButtonGroup *group, QRadioButton *wanted)
+{
+    if (wanted) {
+        // The group is exclusive, so this unchecks the others.
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is made
+    // non-exclusive for this one call.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Makes every control show what the file holds now, whatever it showed before. The current tab
+// stays, and nothing is written, because setChecked does not emit clicked.
+void showStoredValues(frmPreferences *form)
+{
+    // All five keys are read from this single loaded document.
+    const IniDocument doc = LoadIniFile();
+    auto read = [&doc](const char *key) { return doc.value(kSettings, QString::fromLatin1(key)); };
+    const PreferencesState s = preferencesFromValues(read("StartUp"), read("DoStartup"), read("ConfirmExit"),
+                                                     read("PopUp"), read("SupressErrors"));
+    QRadioButton *start = nullptr;
+    switch (s.start) {
+    case PreferencesState::StartContinue:
+        start = form->optStartContinue;
+        break;
+    case PreferencesState::StartHome:
+        start = form->optStartHome;
+        break;
+    case PreferencesState::StartBlank:
+        start = form->optStartBlank;
+        break;
+    case PreferencesState::NoStart:
+        break;
+    }
+    showChoice(form->optStartContinue->group(), start);
+    QRadioButton *popUp = nullptr;
+    if (s.popUp == PreferencesState::Accept)
+        popUp = form->optPopUpsAccept;
+    else if (s.popUp == PreferencesState::Reject)
+        popUp = form->optPopUpsReject;
+    showChoice(form->optPopUpsAccept->group(), popUp);
+    form->chkShowDialog->setChecked(s.showDialog);
+    form->chkConfirmExit->setChecked(s.confirmExit);
+    form->chkSupressErrors->setChecked(s.supressErrors);
+}
 
 } // namespace
 
@@ -58,11 +115,13 @@
 
 void frmPreferences::showShared()
 {
-    // Form_Load runs only when the dialog is built, so bringing an open dialog forward leaves its
-    // controls as they stand.
+    // Form_Load runs only when the dialog is built. An open dialog is brought up to date with the
+    // file here, because it gets no focus change when it already has the focus; its tab stays.
     if (!g_prefs) {
         g_prefs = new frmPreferences;
         g_prefs->Form_Load();
+    } else {
+        showStoredValues(g_prefs);
     }
     g_prefs->show();
     g_prefs->raise();
@@ -132,11 +191,12 @@
     // to showing what the file holds.
     auto save = [this](const char *key, const QString &value) {
         QString error;
-        // Writes only this key in the Settings section. On failure Form_Load puts back what the
-        // file holds, which undoes the check the click made.
+        // Writes only this key in the Settings section. On failure showStoredValues puts back what
+        // the file holds, which undoes the check the click made even when nothing is stored. The
+        // user stays on the tab with the control that was clicked.
         if (!WriteIniValue(kSettings, QString::fromLatin1(key), value, &error)) {
             showSaveError(this, error);
-            Form_Load();
+            showStoredValues(this);
         }
     };
     // Builds one slot per fixed key and value; the two pointers it captures are string literals.
@@ -157,6 +217,22 @@
     connect(chkShowDialog, &QCheckBox::clicked, this, flag("DoStartup"));
     connect(chkConfirmExit, &QCheckBox::clicked, this, flag("ConfirmExit"));
     connect(chkSupressErrors, &QCheckBox::clicked, this, flag("SupressErrors"));
+
+    // Reloads the controls once control is back in the event loop, so the file is not read from
+    // inside a write, and several writes in a row cost one read.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(0);
+    connect(reload, &QTimer::timeout, this, [this] { showStoredValues(this); });
+    // The timer is the context of both connections below: they end with it, and a write on another
+    // thread starts it on the dialog's own thread.
+    connect(IniWriteNotifier::instance(), &IniWriteNotifier::replaced, reload, [reload] { reload->start(); });
+    // Another program's writes are not announced, so the file is read again when the user comes
+    // back to the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, reload, [this, reload](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            reload->start();
+    });
     // OK only closes the dialog, because every value was stored when it was clicked.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::close);
     // Enter anywhere in the dialog presses OK.
@@ -166,25 +242,7 @@
 
 void frmPreferences::Form_Load()
 {
-    // All five keys are read from this single loaded document.
-    const IniDocument doc = LoadIniFile();
-    auto read = [&doc](const char *key) { return doc.value(kSettings, QString::fromLatin1(key)); };
-    const PreferencesState s = preferencesFromValues(read("StartUp"), read("DoStartup"), read("ConfirmExit"),
-                                                     read("PopUp"), read("SupressErrors"));
-    // With NoStart none of the three options is checked, which the button group allows.
-    if (s.start == PreferencesState::StartContinue)
-        optStartContinue->setChecked(true);
-    else if (s.start == PreferencesState::StartHome)
-        optStartHome->setChecked(true);
-    else if (s.start == PreferencesState::StartBlank)
-        optStartBlank->setChecked(true);
-    chkShowDialog->setChecked(s.showDialog);
-    chkConfirmExit->setChecked(s.confirmExit);
-    if (s.popUp == PreferencesState::Accept)
-        optPopUpsAccept->setChecked(true);
-    else if (s.popUp == PreferencesState::Reject)
-        optPopUpsReject->setChecked(true);
-    chkSupressErrors->setChecked(s.supressErrors);
-    // The first tab comes forward on every load, including the reload after a failed save.
+    showStoredValues(this);
+    // A new dialog opens on its first tab; later reloads skip this and keep the user's tab.
     Tabs->setCurrentIndex(0);
 }
